The jump tests of the crawler droid exercise only part of what they claim. The droid has five jumps with a slam trigger each, but only JumpLeft is ever started and only the left trigger ever meets a robot, so a fault in another jump would go unnoticed. The check that a burrowed droid refuses to jump would also pass for a droid that can jump just once in its life. Please cover each of the five jumps and triggers, and show that a droid can jump again after the three-second block. Existing checks must stay.

The droid in these tests owns five slam triggers, and the fixture builds all of them from two parallel arrays, `names` and `slots`. The tests that follow hardly use that variety. The block test starts a jump with the literal "JumpLeft", and the trigger test takes `jumpLeftTrigger` and puts robots inside its box. The only other jump string passed to the droid there is "JumpUp", and that call is expected to be refused because the droid is burrowed. So four of the five jumps are never seen to succeed.

The second weakness is in the last check of the block test. Once the block is over, the test burrows the droid, asks for "JumpUp" and expects `hasJumped` to stay false. The comment says that the refusal can only come from the burrow, but nothing proves it. If the droid refused every jump after its first one, for whatever reason, this expectation would hold just as well.

Two imagined faults show the effect. Suppose `TriggerGroundSlam` ignored "JumpRight". Today's tests never pass that string, so they all stay green. With a case per jump, the JumpRight case calls `TriggerGroundSlam` with that name, and `EXPECT_TRUE(droid->hasJumped)` fails at once. Now suppose the re-arm cleared `hasJumped` but the droid refused a second jump. Today's sequence still ends with `hasJumped` false and passes, whereas a test that jumps, runs 3.1 s and jumps again fails on the second `EXPECT_TRUE`.

The cases need a list of the jumps that the tests can walk, and the fixture already holds that list in an awkward form. Its own comment warns that reordering one array without the other would give a slot a trigger with another jump's animation string. If I added a third list for the tests, that hazard would grow. I prefer one table, `kSlamJumps`, where each row holds the animation string and a pointer to the `AI_CrawlerDroid` member that stores the trigger. The fixture builds from the table, so the warning has no subject any more and goes away.

A pointer to member suits this better than an accessor or a switch on the name. The table can be a constant at namespace scope, because it needs no droid to exist, and `droid->*jump.trigger` resolves against whichever droid the fixture currently points to. The trigger fields are public members of type `Ref<GroundSlamTrigger>`, so assigning the new component works exactly as it did through the array of pointers.

For the cases themselves, this file's habit is a loop with `SCOPED_TRACE`, as in the creation test, which goes through two sides. I do not want that for the jumps. In the block test the droid has a robot as its target for about three seconds with a gun on its back, and that robot may be damaged or dead by the end. A loop would have to clean up after that and trust the next round to start from a clean world.

Reusing one droid for five jumps in a row is worse still. In the trigger test the droid has no target when the first robot is made, and a droid without a target burrows at home after `kBurrowAtHome`, which is 3 s. A burrowed droid refuses to jump, so later rounds would probably fail for a reason that has nothing to do with the trigger under test. Value-parameterised tests avoid both problems, because each case gets its own fixture and runs the same sequence with the same timing as the present test.

I therefore add `AI_CrawlerDroidJumpTest`, which derives from the existing fixture and from `WithParamInterface<SlamJump>`. The block test and the trigger test move to it with their names kept, and the instantiation uses the animation string as the case name, so a failure says which jump broke. The visible consequence is that these two tests now run under a different suite name, which matters only to someone who filters on the old one. The price is more simulated time, since each case waits out the startup again.

The block test keeps its shape. The runs of 2.9 s and 0.2 s still enclose the 3 s block, and the messages stay. Two things become stricter. The colliders are checked to be on before the jump, because finding them off afterwards means little if they were never on. After `PlayBurrowDownSound`, all five names are tried instead of only "JumpUp". The JumpLeft case still contains the old sequence of a left jump followed by a refused "JumpUp", so no existing check is lost.

The second jump gets its own test and does not go in the middle of the block test. If it came before the burrow check there, the droid would be blocked again, and the refusal would no longer point to the burrow. The new test jumps, runs 3.1 s, asserts that the block has ended, repeats the same jump and expects the flag to be set and the colliders to be off again. The two middle checks are assertions that stop the test, because a second jump has no meaning if the first one failed or the block is still on. That the droid accepts it rests on what the block test's own comment already claims.

In the trigger test the robots and the box position stay as they are. Each trigger in turn is moved to local position (-1.5, 0.5, 0), which is the spot the left trigger uses now. I could place JumpRight on the right and JumpForward in front, but the geometry adds nothing, because the question is whether that trigger asks the droid to jump for the hunted side and not for its own. Using the same spot also keeps the conditions equal between cases. The test does not prove which animation is played, and I do not claim that it does.

Three places repeat the same loop over `SlamTriggers()` to look at the colliders: two in the block test and one in the death test. A helper, `ExpectSlamColliders`, takes the expected state, walks the table and reports the jump's name on failure, which the present loops cannot do. The death test uses it too, so that a collider left on in a wreck is named as well.

The helper reads the droid's five fields and no longer the result of `SlamTriggers()`, so that function's own answer needs a direct check. The creation test is the natural place, because it already walks `SlamTriggers()` to compare the hunted tag. There I count each field's trigger in the returned array and expect exactly 1. An array that listed one trigger twice and missed another would pass the present loops, but it fails this count. `std::count` needs `<algorithm>`, which I include explicitly.

What remains is the comment at the top of the file, which says that jumps are blocked for 3 s. I reword it to say that each of the five jumps blocks all of them for that time, since this is now what the tests pin down. The startup, combat, rearm and burrow tests serve other purposes, and I leave them alone.

@@ -1,6 +1,9 @@
 // The crawler droid: dormant for 8 s, woken by a real target with its guns up
-// 0.3 s later (2 s from a burrow), counted once into combat, jumps blocked for
-// 3 s, a 9 s rearm that keeps it in combat, and its death.
+// 0.3 s later (2 s from a burrow), counted once into combat, each of its five
+// jumps blocking all of them for 3 s, a 9 s rearm that keeps it in combat, and
+// its death.
+#include <algorithm>
+
 #include "enemies/machines/AI_CrawlerDroid.h"
 #include "enemies/machines/GroundSlamTrigger.h"
 #include "enemies/machines/MachinesFixture.h"
@@ -12,6 +15,21 @@
 
 namespace machines_test {
 namespace {
+
+// The five jumps: the animation string of each and the droid's field that holds its trigger. The
+// fixture builds the triggers from this table and the jump tests walk it, so a name and its field
+// always belong together.
+struct SlamJump {
+  const char* name;
+  Ref<GroundSlamTrigger> AI_CrawlerDroid::*trigger;
+};
+constexpr SlamJump kSlamJumps[] = {
+    {"JumpUp", &AI_CrawlerDroid::jumpUpTrigger},
+    {"JumpBackFlip", &AI_CrawlerDroid::jumpBackFlipTrigger},
+    {"JumpLeft", &AI_CrawlerDroid::jumpLeftTrigger},
+    {"JumpRight", &AI_CrawlerDroid::jumpRightTrigger},
+    {"JumpForward", &AI_CrawlerDroid::jumpForwardTrigger},
+};
 
 // Assembles a droid with a gun mount, a target detector and five jump triggers, then feeds it
 // targets through SetInitialTargetRelay and steps time around each deadline. Most checks come in
@@ -38,20 +56,15 @@
     d.AddComponent<NavAgent>();
     droid = d.AddComponent<AI_CrawlerDroid>();
     droid->enemyDetector = detector;
-    const char* names[] = {"JumpUp", "JumpBackFlip", "JumpLeft", "JumpRight", "JumpForward"};
-    // This array runs parallel to names: entry i of both belongs to the same jump. Reordering only
-    // one would give a slot a trigger that carries another jump's animation string.
-    Ref<GroundSlamTrigger>* slots[] = {&droid->jumpUpTrigger, &droid->jumpBackFlipTrigger, &droid->jumpLeftTrigger,
-                                       &droid->jumpRightTrigger, &droid->jumpForwardTrigger};
-    for (int i = 0; i < 5; ++i) {
-      GameObject& t = engine->CreateObject(names[i], &d.transform());
+    for (const SlamJump& jump : kSlamJumps) {
+      GameObject& t = engine->CreateObject(jump.name, &d.transform());
       auto* box = t.AddComponent<BoxCollider>();
       box->setIsTrigger(true);
       box->setSize({1, 1, 1});
       t.transform().setLocalPosition({0, 0.5f, -20});  // out of the way of the tests' bodies
       auto* slam = t.AddComponent<GroundSlamTrigger>();
-      slam->animationString = names[i];
-      *slots[i] = slam;
+      slam->animationString = jump.name;
+      droid->*jump.trigger = slam;
     }
     engine->setAwakeSuspended(false);
     // The side tag, the detector and all five triggers must be assigned by now, since waking the
@@ -62,9 +75,23 @@
     return *droid;
   }
   void PastStartup() { engine->RunSeconds(AI_CrawlerDroid::kStartupSeconds + 0.1f); }
+  // Checks the colliders of all five triggers, naming the jump whose collider is wrong.
+  void ExpectSlamColliders(bool on) {
+    for (const SlamJump& jump : kSlamJumps) {
+      GroundSlamTrigger* t = (droid->*jump.trigger).get();
+      EXPECT_EQ(t->GetComponent<Collider>()->enabled(), on) << jump.name;
+    }
+  }
 
   AI_CrawlerDroid* droid = nullptr;
 };
+
+// Runs a test once per jump, each time in a world of its own: a robot shot at in one case or a
+// droid that has burrowed meanwhile cannot disturb the next.
+class AI_CrawlerDroidJumpTest : public AI_CrawlerDroidTest, public ::testing::WithParamInterface<SlamJump> {};
+
+INSTANTIATE_TEST_SUITE_P(FiveJumps, AI_CrawlerDroidJumpTest, ::testing::ValuesIn(kSlamJumps),
+                         [](const ::testing::TestParamInfo<SlamJump>& info) { return std::string(info.param.name); });
 
 TEST_F(AI_CrawlerDroidTest, CreationSetsTheSidesTheDetectorRangeAndTheChaseDistance) {
   for (const char* side : {tag::EnemyBot, tag::Player}) {
@@ -75,6 +102,10 @@
     std::string hunted = std::string(side) == tag::EnemyBot ? tag::Player : tag::EnemyBot;
     EXPECT_EQ(detector->targetTag, hunted);
     for (GroundSlamTrigger* t : droid->SlamTriggers()) EXPECT_EQ(t->targetTag, hunted);
+    // The loop above would not notice a trigger listed twice in place of another.
+    auto triggers = droid->SlamTriggers();
+    for (const SlamJump& jump : kSlamJumps)
+      EXPECT_EQ(std::count(triggers.begin(), triggers.end(), (droid->*jump.trigger).get()), 1) << jump.name;
     EXPECT_FLOAT_EQ(detector->GetComponent<SphereCollider>()->radius(), 50);
     EXPECT_EQ(droid->backUpWeapon, "W_Rifle_Heavy_CannonNV");
   }
@@ -155,33 +186,52 @@
   EXPECT_EQ(GameDataScript::inCombatCount, base);
 }
 
-TEST_F(AI_CrawlerDroidTest, AJumpBlocksAllFiveTriggersForThreeSecondsEvenWhileChasing) {
+TEST_P(AI_CrawlerDroidJumpTest, AJumpBlocksAllFiveTriggersForThreeSecondsEvenWhileChasing) {
   Droid({0, 0, 0});
   HumanoidDamageSys& bot = Robot("Bot", {0, 0, 10}, tag::Player);
   PastStartup();
+  // Finding the colliders off after the jump means something only if they were on before it.
+  ExpectSlamColliders(true);
   droid->SetInitialTargetRelay(&bot.transform());  // a target: the brain runs every frame
-  droid->TriggerGroundSlam("JumpLeft");
+  droid->TriggerGroundSlam(GetParam().name);
   EXPECT_TRUE(droid->hasJumped);
-  for (GroundSlamTrigger* t : droid->SlamTriggers()) EXPECT_FALSE(t->GetComponent<Collider>()->enabled());
+  ExpectSlamColliders(false);
   // The runs add up to 2.9 s and then 3.1 s, one on each side of the 3 s block.
   engine->RunSeconds(2.9f);
   EXPECT_TRUE(droid->hasJumped);
   engine->RunSeconds(0.2f);
   EXPECT_FALSE(droid->hasJumped) << "the re-arm survives the chase";
-  for (GroundSlamTrigger* t : droid->SlamTriggers()) EXPECT_TRUE(t->GetComponent<Collider>()->enabled());
-  // The block has just ended, so the refusal that follows can only come from the burrow.
+  ExpectSlamColliders(true);
+  // The block has just ended, and the next test shows that a standing droid jumps again at this
+  // point, so the refusals that follow can only come from the burrow.
   droid->PlayBurrowDownSound();
-  droid->TriggerGroundSlam("JumpUp");
-  EXPECT_FALSE(droid->hasJumped) << "a burrowed droid never jumps";
-}
-
-TEST_F(AI_CrawlerDroidTest, ASlamTriggerAsksTheDroidToJumpForTheHuntedSideOnly) {
-  Droid({0, 0, 0});
-  PastStartup();
-  GroundSlamTrigger* left = droid->jumpLeftTrigger.get();
-  // Brought from 20 m behind to the droid's left side, the 1 m box covers x from -2 to -1, and
-  // both robots are placed at its middle.
-  left->transform().setLocalPosition({-1.5f, 0.5f, 0});
+  for (const SlamJump& refused : kSlamJumps) {
+    droid->TriggerGroundSlam(refused.name);
+    EXPECT_FALSE(droid->hasJumped) << refused.name << ": a burrowed droid never jumps";
+  }
+}
+
+TEST_P(AI_CrawlerDroidJumpTest, TheSameJumpWorksAgainOnceTheBlockIsOver) {
+  Droid({0, 0, 0});
+  HumanoidDamageSys& bot = Robot("Bot", {0, 0, 10}, tag::Player);
+  PastStartup();
+  droid->SetInitialTargetRelay(&bot.transform());
+  droid->TriggerGroundSlam(GetParam().name);
+  ASSERT_TRUE(droid->hasJumped);
+  engine->RunSeconds(3.1f);
+  ASSERT_FALSE(droid->hasJumped);
+  droid->TriggerGroundSlam(GetParam().name);
+  EXPECT_TRUE(droid->hasJumped) << "a droid jumps more than once in its life";
+  ExpectSlamColliders(false);
+}
+
+TEST_P(AI_CrawlerDroidJumpTest, ASlamTriggerAsksTheDroidToJumpForTheHuntedSideOnly) {
+  Droid({0, 0, 0});
+  PastStartup();
+  GroundSlamTrigger* trigger = (droid->*GetParam().trigger).get();
+  // Whichever jump it stands for, the trigger is brought from 20 m behind to the droid's left
+  // side. There the 1 m box covers x from -2 to -1, and both robots are placed at its middle.
+  trigger->transform().setLocalPosition({-1.5f, 0.5f, 0});
   HumanoidDamageSys& foe = Robot("Same side", {-1.5f, 0, 0}, tag::EnemyBot);
   EXPECT_FALSE(droid->hasJumped);
   // The first robot must be out of the box before the second arrives at the same spot, or the two
@@ -301,7 +351,7 @@
   EXPECT_TRUE(droid->CompareTag(tag::DeadTag));
   EXPECT_FALSE(droid->agent->enabled());
   EXPECT_FALSE(control->enabled());
-  for (GroundSlamTrigger* t : droid->SlamTriggers()) EXPECT_FALSE(t->GetComponent<Collider>()->enabled());
+  ExpectSlamColliders(false);
   // Clears what was left from before death, so a target found after the next call could only come
   // from that call.
   droid->target = nullptr;
